Killing a `TestProcess` should leave nothing of the program behind, but two gaps break that today. If the launched program has already exited while something it started is still running, the kill returns without waiting for that child to end, so the test can go on while the child still holds its files. And if a process cannot join the job, it runs anyway, and its children escape the kill. A kill should wait, within a limit, for the whole job to end and report it if it does not. A process that cannot join should count as a refused start: reported, retried and finally given up.

The promise of this class is that a kill ends the program and whatever it started, and the job object is what makes that possible. Two places fall short of it. The constructor calls `AssignProcessToJobObject` and ignores the result, and `kill` calls `TerminateJobObject` but then waits for the first process at most.

The wait is the more likely problem. `TerminateJobObject` requests termination and does not promise that the processes are gone when it returns. The code after it handles this for `process_` alone, and only when `running()` is true. When the launched program has already exited, `running()` is false and `kill` returns at once, even if a companion in the same job is still shutting down. A test that then deletes its folder or starts the same executable again can collide with a file the companion still has open, and that would look like a random failure.

Take a launcher that exits with code 0 and leaves one companion alive. Under the present lines, the destructor terminates the job, finds `process_` already signalled, skips the `if` and returns while the job may still have one active process. Under the new lines it goes on to poll the job until the active count is 0, and returns then. If the job is already empty, the first check succeeds and there is no delay, which matters because the destructor calls `kill` for every `TestProcess`.

I take the count from `QueryInformationJobObject` with the basic accounting information, because `ActiveProcesses` is exactly the number I need. The alternative is to fetch the list of process ids, open each one and wait on the handles. That means a buffer of unknown size, and an id can be reused between reading it and opening it. The file's own `waitUntil` already polls a condition with a limit, and its default of 5000 ms matches the 5 s that `kill` allows for the first process. The existing wait on `process_` stays, since it is what lets the exit code settle.

One trap is a null job handle. `QueryInformationJobObject` then answers for the job of the calling process, so a test running inside some runner's job would count itself and wait the full limit for nothing. The helper therefore returns 0 for a null handle. It also returns 0 when the query fails, in which case `kill` behaves as it does now. If the limit passes with processes left, `kill` prints how many remain, because a silent return would hide the cause of whatever fails next.

The join has to be checked while the process is still suspended, since nothing has run yet and it can be discarded safely. Suppose the join fails for a program that would return 0. Today it is resumed regardless, `id_` is set and the test passes, but any child it starts is outside the job and survives the kill. With the check, the suspended process is terminated, its two handles are closed and the attempt counts as failed. After the third failure `process_` is empty and `id_` is 0, as when `CreateProcessW` fails three times.

I considered only printing a message and resuming anyway. That keeps the test going, but it gives up the guarantee that the comment above `ResumeThread` states. Putting the join inside the existing loop reuses its three attempts and its 200 ms pause, and callers already have to cope with a start that failed. The message names the function that failed, so the two kinds of refusal can be told apart in the output.

A test should start a program that launches a long-running child and exits, keep a handle to the child, destroy the `TestProcess`, and then check that the child's handle is signalled within a very short wait. A second one should destroy a `TestProcess` whose program left no children and check that this takes nowhere near 5 s. The failed join is hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,13 +1,29 @@
 /*
  * Runs child programs for tests inside a job object, so that killing one ends whatever it started
- * as well. Each process starts suspended, joins the job and only then runs; a start the system
- * refuses is retried. A failed start leaves no process handle, so waitForExit gives false,
+ * as well and waits, up to a limit, until all of it is gone. Each process starts suspended, joins
+ * the job and only then runs; a start the system refuses, or a process that cannot join, is tried
+ * again. A failed start leaves no process handle, so waitForExit gives false,
  * exitCode STILL_ACTIVE and exitCodeAfterWait `killed`. ScopedEnvironment saves a variable's value
  * on construction and puts it back on destruction.
  */
 #include "TestProcess.h"
 
 #include <cstdio>
+
+namespace {
+
+// How many processes of the job have not ended yet; 0 when the job cannot be asked.
+DWORD activeProcesses(HANDLE job) {
+    // Given a null handle, the query would answer for the job that the test itself runs in.
+    if (!job)
+        return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting), nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
+} // namespace
 
 TestProcess::TestProcess(const std::wstring& program, const std::wstring& commandLine,
                          const std::wstring& currentFolder, HANDLE output, HANDLE error) {
@@ -28,18 +44,26 @@
         // A fresh copy on each attempt, because CreateProcessW may write into the command-line
         // buffer.
         std::wstring line = commandLine;
-        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, redirected, CREATE_SUSPENDED, nullptr,
-                           currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup, &info))
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, redirected, CREATE_SUSPENDED, nullptr,
+                            currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup, &info)) {
+            fprintf(stderr, "CreateProcessW failed with error %lu (attempt %d)\n", GetLastError(), attempt + 1);
+        } else if (!AssignProcessToJobObject(job_.get(), info.hProcess)) {
+            fprintf(stderr, "AssignProcessToJobObject failed with error %lu (attempt %d)\n", GetLastError(),
+                    attempt + 1);
+            // Outside the job its children would survive a kill, so it is ended before it has run.
+            TerminateProcess(info.hProcess, killed);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+        } else {
             break;
-        fprintf(stderr, "CreateProcessW failed with error %lu (attempt %d)\n", GetLastError(), attempt + 1);
+        }
         // Three attempts in all, 200 ms apart; after the third failure process_ stays empty and
         // id_ stays 0.
         if (attempt == 2)
             return;
         Sleep(200);
     }
-    // Joining before ResumeThread means the process cannot start a child outside the job.
-    AssignProcessToJobObject(job_.get(), info.hProcess);
+    // Having joined before ResumeThread, the process cannot start a child outside the job.
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
@@ -71,6 +95,10 @@
         TerminateProcess(process_.get(), killed);
         WaitForSingleObject(process_.get(), 5000);
     }
+    // TerminateJobObject does not wait, and children can outlive the process that started them:
+    // until they are gone too, they may keep files of the test open.
+    if (!waitUntil([this] { return activeProcesses(job_.get()) == 0; }))
+        fprintf(stderr, "%lu process(es) still running after the kill\n", activeProcesses(job_.get()));
 }
 
 bool waitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
